LocalDelivery::Send can misstate what became of a mail. If the mail file turns out shorter or longer than it was when Send checked it, or the kernel's copy calls report the end too early, the resulting copy still counts as delivered. Conversely, when a finished mail is already in new/ but the folder cannot be flushed, the error lists that recipient as not having received it, which invites a resend and a duplicate. Only copies of the checked length should reach new/, and the error should count recipients whose copy is there as delivered, while warning about the crash risk. Send should still return false in both cases.

Send's answer matters because a caller acts on it: a mail reported as delivered is probably dropped from whatever queue holds it, and a recipient reported as missed is probably tried again. So the lists delivered and failed have to match what is in each new/ folder. Today they can be wrong in both directions, and I want to treat both as one problem.

The first direction is a copy that is too short. CopyAll returns true as soon as copy_file_range, sendfile or pread returns 0, and it does not say how many bytes it has moved. DeliverInto then runs fsync, close and the move, and none of these fails for a file that is merely short. The length of the copy is not compared with anything between the opening of the mail and its arrival in new/.

There are two ways to get there. The mail file may change its length after Send has read info.st_size. The other way is a 0 from copy_file_range, which is documented to happen on some special file systems although pread would still find data. In the second case the present loop returns true without giving sendfile or pread a turn, although both are ready as fallbacks for errors.

Take a mail of 200 bytes that is cut to 100 bytes after the fstat. Today copy_file_range returns 100, then 0, CopyAll returns true, the 100 bytes go into new/, and the recipient is put into delivered. With the new code pread confirms the end, copied is 100, size is 200, and FillAndClose returns false with "the copy in tmp/ came to 100 bytes instead of the mail's 200". DeliverInto unlinks the file in tmp/ and nothing reaches new/.

The second direction is a copy that is there but is denied. When fsync on NewFd() fails, DeliverInto returns false, although its own comment says that the mail is in new/ and only its durability is in doubt. Send knows only true and false, so it puts that recipient into failed. LocalDelivery's interface promises an error that names the recipients that got the mail and those that did not, and this case breaks that promise.

Suppose recipients A and B, where only B's folder cannot be flushed. Today the text begins "the mail was delivered to A but not to B", followed by B's reason in parentheses. With the new code it begins "the mail was delivered to A, B; a crash could still lose the copy of B", followed by the same reason. If B is the only recipient, today's text claims that the mail could not be delivered at all, and the new text says that it was delivered to B, with the same warning.

A bool cannot express three results, so DeliverInto returns an Outcome: Delivered, Unflushed or Failed. I considered keeping the bool and adding a second output parameter for the doubtful case, but then a caller could read one and forget the other. An enum also gives each return statement in DeliverInto a name that says where the mail is.

I keep Send's return value at false for Unflushed. Returning true would avoid an automatic resend, but it would also hide a failed flush, because error_r is read only on failure. The interface describes true as full acceptance by every recipient, and a mail that a crash may lose is a weak case for that. The text now tells the truth, and the result itself does not change for this case.

Unlinking the mail from new/ after a failed flush would be another way to make "not to B" true. I reject it, because a mail reader may already have seen the file or moved it to cur/, and the removal would need a flush of the same folder that has just failed. Once the move has succeeded, the copy should stay.

In CopyAll I let only pread decide where the mail ends. A 0 from copy_file_range or sendfile now turns that way off, and the next one continues at the same offset, exactly as it does after an error that CanFallBack accepts. For an ordinary mail this costs one more sendfile and one more pread per copy, both at the end of the file. That is small beside the two fsync calls, and it leaves a single successful exit, which sets copied_r.

Comparing the length belongs after the copy and not inside CopyAll, whose failures are described by errno. No errno value describes a mail of the wrong length well, and EIO would point at the disk. So FillAndClose first reports system errors with the existing text "cannot write the mail file in tmp/", and only then compares copied with size. A mail that has grown fails the same comparison. A mail rewritten in place at the same length does not, since this is a check of length and not of content.

An empty mail keeps working: size is 0, pread returns 0 at once, copied is 0, and the two agree. The error handling around close also keeps its order, so an earlier cause still wins over a failure from close. When the move finds its name taken, the copy is removed and the loop writes the mail again as before, with the length checked on each attempt.

Send builds its error text from two vectors and a string of reasons, and a third group would make that block harder to follow. I move this into DeliveryReport, which sorts each recipient by Outcome and composes the text. The wording for plain failures stays as it is: "the mail could not be delivered (" when nobody got it, and "the mail was delivered to … but not to …" when some did. Reasons are still joined with "; " in the order in which the recipients are tried, and those from DeliverInto still carry the Maildir path in front.

A test should pin the unchanged texts for one failing recipient and for a mix, the delivery of an empty mail, and the byte-for-byte copy of a mail larger than the 64 KiB buffer. The changed length is harder to test, because the file has to change between fstat and the copy, so it probably needs a second thread or an interposed system call. The same holds for a failing fsync on new/. UniqueName is not touched, so the fuzzer and the store test that call it get the same names.

@@ -1,10 +1,10 @@
 /*
  * Delivers one mail file into the Maildirs of its recipients, by way of tmp/ and new/. Send turns
  * the recipients into distinct Maildir paths, opens and checks the mail once, then has DeliverInto
- * write one copy per path while it collects the successes and the reasons for failure. DeliverInto
- * takes a name from UniqueName, fills the file through CopyAll, flushes it and only then moves it
- * into new/, so a reader of new/ meets finished mails. Between calls only the name counter and the
- * cached host name are kept.
+ * write one copy per path while a DeliveryReport collects what became of each. DeliverInto takes a
+ * name from UniqueName, has FillAndClose copy and flush the mail and compare its length, and only
+ * then moves it into new/, so a reader of new/ meets finished mails. Between calls only the name
+ * counter and the cached host name are kept.
  */
 #include "platform/tesmo/local/LocalDelivery.h"
 #include "foundation/WriteAll.h"
@@ -76,8 +76,9 @@
 }
 
 // Copies the whole of in (from its start) to out's current position,
-// through the kernel where it can. False with errno set on failure.
-bool CopyAll(int in, int out) {
+// through the kernel where it can, and sets copied_r to the number of bytes
+// copied. False with errno set on failure.
+bool CopyAll(int in, int out, off_t& copied_r) {
     // Each of the three ways reads in at this explicit offset and leaves the descriptor's own
     // position alone. A slower way can thus take over midway, and the next Maildir's copy starts
     // at byte 0 again. If copying stops being available after 100 bytes, the next way reads from
@@ -87,24 +88,27 @@
     bool sendFile = true;
     for (;;) {
         if (kernelCopy) {
+            // A 0 does not settle that the mail ends here, since some file systems give it too
+            // early. The next way then goes on from offset, and pread has the last word.
             const ssize_t got = copy_file_range(in, &offset, out, nullptr, kCopyStep, 0);
             if (got > 0) continue;
-            if (got == 0) return true;
-            if (errno == EINTR) continue;
-            if (!CanFallBack(errno)) return false;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && !CanFallBack(errno)) return false;
             kernelCopy = false;
         }
         if (sendFile) {
             const ssize_t got = sendfile(out, in, &offset, kCopyStep);
             if (got > 0) continue;
-            if (got == 0) return true;
-            if (errno == EINTR) continue;
-            if (!CanFallBack(errno)) return false;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && !CanFallBack(errno)) return false;
             sendFile = false;
         }
         char buffer[64 * 1024];
         const ssize_t got = pread(in, buffer, sizeof buffer, offset);
-        if (got == 0) return true;
+        if (got == 0) {
+            copied_r = offset;
+            return true;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -114,9 +118,44 @@
     }
 }
 
-// Writes one copy of the mail open on in into the Maildir; false with
-// reason_r set, leaving nothing in tmp/, when it could not.
-bool DeliverInto(const MaildirDirectory& maildir, int in, Chaine& reason_r) {
+// What became of the copy for one Maildir.
+enum class Outcome {
+    Delivered,  // in new/, the folder flushed
+    Unflushed,  // in new/, but the folder could not be flushed: a crash may lose it
+    Failed,     // not in new/
+};
+
+// Fills the new file out with the mail open on in, flushes it and closes it in
+// any case. False with reason_r set unless it then holds a copy of size bytes.
+bool FillAndClose(int in, off_t size, int out, Chaine& reason_r) {
+    // fchmod restores mode bits the umask may have removed at creation. fsync has to precede
+    // the move, or a crash could leave a name in new/ without its data. errno is saved right
+    // after, because close may overwrite it.
+    off_t copied = 0;
+    bool written = fchmod(out, kMailMode) == 0 && CopyAll(in, out, copied) && fsync(out) == 0;
+    int error = errno;
+    // close can be the first call to report a failed write. Its error counts only when nothing
+    // failed before, so that the earlier cause is the one reported.
+    if (close(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        reason_r = SystemReason("cannot write the mail file in tmp/", error);
+        return false;
+    }
+    // The mail file changed its length since Send checked it.
+    if (copied != size) {
+        reason_r = Chaine("the copy in tmp/ came to ") + Chaine(std::to_string(copied).c_str()) +
+                   Chaine(" bytes instead of the mail's ") + Chaine(std::to_string(size).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one copy of the mail of size bytes open on in into the Maildir;
+// reason_r is set for every outcome but Delivered.
+Outcome DeliverInto(const MaildirDirectory& maildir, int in, off_t size, Chaine& reason_r) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = LocalDelivery::UniqueName();
         const int out = openat(maildir.TmpFd(), name.c_str(),
@@ -124,42 +163,30 @@
         if (out < 0) {
             if (errno == EEXIST) continue;
             reason_r = SystemReason("cannot create the mail file in tmp/", errno);
-            return false;
-        }
-        // fchmod restores mode bits the umask may have removed at creation. fsync has to precede
-        // the move, or a crash could leave a name in new/ without its data. errno is saved right
-        // after, because close and unlinkat may overwrite it.
-        bool written = fchmod(out, kMailMode) == 0 && CopyAll(in, out) && fsync(out) == 0;
-        int error = errno;
-        // close can be the first call to report a failed write. Its error counts only when nothing
-        // failed before, so that the earlier cause is the one reported.
-        if (close(out) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (!written) {
+            return Outcome::Failed;
+        }
+        if (!FillAndClose(in, size, out, reason_r)) {
             unlinkat(maildir.TmpFd(), name.c_str(), 0);
-            reason_r = SystemReason("cannot write the mail file in tmp/", error);
-            return false;
+            return Outcome::Failed;
         }
         if (!MaildirDirectory::MoveWithoutReplacing(maildir.TmpFd(), name, maildir.NewFd(), name)) {
-            error = errno;
+            const int error = errno;
             unlinkat(maildir.TmpFd(), name.c_str(), 0);
             // The name is taken in new/. The copy in tmp/ is already removed, so the next attempt
             // writes the whole mail again under a fresh name.
             if (error == EEXIST) continue;
             reason_r = SystemReason("cannot move the mail file into new/", error);
-            return false;
+            return Outcome::Failed;
         }
         if (fsync(maildir.NewFd()) != 0) {
             // The mail is in new/; only its durability is in doubt.
             reason_r = SystemReason("cannot flush the folder new/", errno);
-            return false;
-        }
-        return true;
+            return Outcome::Unflushed;
+        }
+        return Outcome::Delivered;
     }
     reason_r = Chaine("no unique file name could be found in tmp/ and new/");
-    return false;
+    return Outcome::Failed;
 }
 
 Chaine JoinAddresses(const std::vector<Chaine>& addresses) {
@@ -170,6 +197,40 @@
     }
     return out;
 }
+
+// What became of the mail at each recipient, and the error text that says so.
+class DeliveryReport {
+public:
+    // reason is not used for Outcome::Delivered.
+    void Add(const Chaine& recipient, Outcome outcome, const Chaine& reason) {
+        // An unflushed copy is in new/ all the same: a recipient named as missed would be sent
+        // the mail again and then hold it twice.
+        (outcome == Outcome::Failed ? failed_ : delivered_).push_back(recipient);
+        if (outcome == Outcome::Delivered) return;
+        if (outcome == Outcome::Unflushed) unflushed_.push_back(recipient);
+        if (!reasons_.IsEmpty()) reasons_ += "; ";
+        reasons_ += recipient + Chaine(": ") + reason;
+    }
+
+    bool AllDelivered() const { return failed_.empty() && unflushed_.empty(); }
+
+    // The error text, for a report that is not AllDelivered.
+    Chaine Text() const {
+        if (delivered_.empty())
+            return Chaine("the mail could not be delivered (") + reasons_ + Chaine(")");
+        Chaine text = Chaine("the mail was delivered to ") + JoinAddresses(delivered_);
+        if (!failed_.empty()) text += Chaine(" but not to ") + JoinAddresses(failed_);
+        if (!unflushed_.empty())
+            text += Chaine("; a crash could still lose the copy of ") + JoinAddresses(unflushed_);
+        return text + Chaine(" (") + reasons_ + Chaine(")");
+    }
+
+private:
+    std::vector<Chaine> delivered_;  // the unflushed ones included
+    std::vector<Chaine> unflushed_;
+    std::vector<Chaine> failed_;
+    Chaine reasons_;
+};
 
 }  // namespace
 
@@ -232,34 +293,23 @@
         return false;
     }
 
-    std::vector<Chaine> delivered;
-    std::vector<Chaine> failed;
-    Chaine reasons;
+    DeliveryReport report;
     for (const auto& [recipient, path] : targets) {
         MaildirDirectory maildir;
         Chaine reason;
+        Outcome outcome = Outcome::Failed;
         if (maildir.Open(provider, recipient, reason)) {
-            if (DeliverInto(maildir, in, reason)) {
-                delivered.push_back(recipient);
-                continue;
-            }
+            outcome = DeliverInto(maildir, in, info.st_size, reason);
             // Only reasons from DeliverInto need the path put in front; those from
             // MaildirDirectory::Open already name the directory or the address.
-            reason = Chaine("Maildir ") + Chaine(path.c_str()) + Chaine(": ") + reason;
-        }
-        failed.push_back(recipient);
-        if (!reasons.IsEmpty()) reasons += "; ";
-        reasons += recipient + Chaine(": ") + reason;
+            if (outcome != Outcome::Delivered)
+                reason = Chaine("Maildir ") + Chaine(path.c_str()) + Chaine(": ") + reason;
+        }
+        report.Add(recipient, outcome, reason);
     }
     close(in);
-    if (failed.empty()) return true;
-    if (delivered.empty()) {
-        error_r = Chaine("the mail could not be delivered (") + reasons + Chaine(")");
-    } else {
-        error_r = Chaine("the mail was delivered to ") + JoinAddresses(delivered) +
-                  Chaine(" but not to ") + JoinAddresses(failed) + Chaine(" (") + reasons +
-                  Chaine(")");
-    }
+    if (report.AllDelivered()) return true;
+    error_r = report.Text();
     return false;
 }
 
